When a command fails in the command latency benchmark, all that remains is a count. Nobody can tell whether the server stayed silent, sent a broken frame or gave the wrong answer, nor which command it was. If the server then refuses a new connection, the sample ends quietly and the benchmark carries on with its figures. For each sample with failures, say on standard error which command failed first and what came back. When no new connection can be made, stop with exit status 2 and show the server's own output. The latency figures must stay as they are.

The loop in `sample` has two ways to fail. Either `client.exchange` returns false, or the answer arrives and `good(body)` rejects it. Both do the same thing, `++s.failed`, and most of what is known at that moment is dropped: the command, whatever is in `head` and `body`, and, when no answer came, the elapsed time. In `main` the three counters are summed into `failures`, so even the kind of command is lost. Someone facing a non-zero count has to add prints and run the benchmark again.

The reconnect path is worse. When `client.connect` fails after an unanswered command, the loop takes a plain `break`. The sample then looks like any other, with one failure counted and the unsent commands mentioned nowhere. `main` goes on to the next sample and the next run against a server that is probably dead. Since `percentile` gives 0 for an empty sample, such runs contribute latencies of 0 ms, which look excellent rather than missing.

I want to keep the first failure of each sample, not all of them. A sample can hold many commands, and one broken behaviour usually repeats, so a line for every failure would bury the table. The first failure is also the one closest to the cause, and the count already says how often it happened. A small `fail` member on `Sampled` does both jobs, so the counter and the text cannot drift apart.

The text should separate the cases the client can distinguish. `FrameClient` assigns `head` only once the whole header has been read, so an empty `head` means that no complete header came, and a filled one means a malformed header or a body that was cut short. I add the elapsed milliseconds, because the client's time-outs are 5 s: about 5000 ms points to silence, while 0 ms points to a closed connection. For a rejected answer I show the body up to its terminating zero, at most 60 characters, through `nvsim::printable`, so that control bytes do not reach the terminal raw.

The measurement itself must not move. `make(i)` is evaluated between `t0` and `t1` today, and building the command string earlier would shorten the timed span slightly. I therefore leave that call alone and call `make(i)` again only on the failure path. This relies on `make` giving the same text for the same index, which holds for the `GB 1` lambda. The latency is computed once, right after `t1`, and is still stored for an answer that came but was rejected.

Take the `GB 1` sample, which sends 20 commands, at index 5, where the command is `FPRN 2 GB 1`. If the body is `N` and its zero, the present code raises `failed` to 1 and stores the latency. The new code does the same and also reports `"FPRN 2 GB 1": unexpected answer "N"`. If that command gets no answer and the reconnect fails, the present code leaves the loop with `failed` at 1, and the 14 commands from index 6 to 19 are silently skipped. The new code marks the sample as lost, and `main` stops.

For the lost case I considered counting the unsent commands as failures and continuing, but the remaining runs would still produce empty samples. Stopping is more honest. Exit status 2 fits, because `main` already returns it when the benchmark cannot be set up, whereas a missed target gives 1. The server's output and error log go into the message, since they are the likeliest place for the reason and the scratch folder is deleted on exit. The samples after a lost one in the same run still start, but normally each gives up at its first command.

Checking this by hand takes a server that is killed in the middle of a sample, which should give the first failure, the server output and status 2, and a predicate that rejects one answer, which should give one line on standard error and an unchanged table layout. A clean run should print nothing new.

@@ -33,13 +33,21 @@
 constexpr int BITS_PER_BYTE = 12; // start, 8 data, even parity, 2 stop
 constexpr int PRINTERS = 4;
 constexpr int MAX_PAUSE_US = 5000;
+constexpr std::size_t SHOWN_CHARS = 60; // of an unexpected answer, in a failure message
 
 double wire_ms(double bytes) { return bytes * BITS_PER_BYTE * 1000.0 / LINK_BAUD; }
 
 struct Sampled {
     std::vector<double> ms; // one latency per answered command
     int failed = 0;         // no answer, or not the answer expected
+    std::string failure;    // the first failed command and what came back
+    bool lost = false;      // no new connection after a failure: the rest was not sent
     double bytes = 0;       // wire bytes of one command's own exchange (0 for GV)
+
+    void fail(const std::string& command, const std::string& what) {
+        if (failed++ == 0)
+            failure = "\"" + command + "\": " + what;
+    }
 };
 
 // `count` commands from `make(i)`, each checked with `good(answer)`. The commands' own exchanges
@@ -56,15 +64,23 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool answered = client.exchange(i % 1000, make(i), &head, &body);
         const auto t1 = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         if (!answered) {
-            ++s.failed;
-            if (!client.connect(server.command_port()))
-                break;
+            // The client sets the header only when it came whole.
+            const std::string what =
+                head.empty() ? "no answer" : "broken answer with header \"" + nvsim::printable(head) + "\"";
+            s.fail(make(i), what + " after " + std::to_string(static_cast<long>(ms)) + " ms");
+            if (!client.connect(server.command_port())) {
+                s.lost = true;
+                return s;
+            }
             continue;
         }
-        if (!good(body))
-            ++s.failed;
-        s.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (!good(body)) {
+            const std::string shown = body.substr(0, std::min(body.find('\0'), SHOWN_CHARS));
+            s.fail(make(i), "unexpected answer \"" + nvsim::printable(shown) + "\"");
+        }
+        s.ms.push_back(ms);
     }
     const nvsim::LineStats after = server.line().stats();
     if (on_link && count > 0) {
@@ -139,6 +155,16 @@
             server, client, 20, true, pb, rng, [](int i) { return "FPRN " + std::to_string(1 + i % PRINTERS) + " GB 1"; },
             is_gb_answer);
         failures += gv.failed + fp.failed + gb.failed;
+        for (const Sampled* s : {&gv, &fp, &gb}) {
+            if (s->failed > 0)
+                std::fprintf(stderr, "command_latency: run %d: %d failed, the first %s\n", r + 1, s->failed,
+                             s->failure.c_str());
+            if (s->lost) {
+                std::fprintf(stderr, "command_latency: run %d: cannot connect again; server output:\n%s\n%s\n", r + 1,
+                             server.output().c_str(), server.error_log().c_str());
+                return 2;
+            }
+        }
         gv50.push_back(percentile(gv.ms, 0.5));
         gv99.push_back(percentile(gv.ms, 0.99));
         gvmax.push_back(percentile(gv.ms, 1.0));
